The instance lock tests check that a holder in another process keeps this one out until it exits normally. A holder that is killed while it holds the lock and listens on its socket is not tested, although the lock is documented to be released however its holder exits. Also missing are the reverse direction, where this process holds the lock and another is refused, and the promise that the lock file stays after release. Please cover these cases with real processes, and make sure a failed check does not leave a child process running.

The first test, HolderInAnotherProcessIsDetectedUntilItExits, has the only child process I know of in these tests, and all of its plumbing sits inside the test body. It opens two pipes, forks, takes the lock in the child, sends one byte back and waits for the parent to close its end. The child then leaves through `_exit(0)`. That pins down one way for a holder to end: a voluntary exit with status 0.

The header of TInstanceLock promises more. It says that the kernel releases the lock when the holder exits, however it exits, and that the lock file itself stays. It also says that a socket file left by a killed holder is stale. A crash or a kill is when these promises matter most, because no cleanup code of the holder runs then. I want a test in which a process really dies from a signal.

The current shape makes that expensive. A second test with a child would have to repeat the pipes, the fork, the closing of unused ends and the wait for the answer. So the child becomes a small class, LockProcess. Its constructor starts the child and returns once the child has answered. `Held` tells what the child answered, and `Exit` and `Kill` are the two ways to end it.

The present body has a second weakness. If the ASSERT on the `read` fails, the test function returns before it reaches `waitpid`, so the child is never reaped there. With a class, the destructor can take care of this: if the child has not been ended yet, it kills it and waits for it. That also allows a short check such as `LockProcess("M").Held()`, where the temporary cleans up after itself.

There is also a hazard on the child's side. The constructor of TInstanceLock raises when it cannot create or open the lock file. In the present child, such an exception would leave the `if (child == 0)` block and travel up into the test framework, so the child could carry on as a second copy of the test program. I put the child's work into a static function that is `noexcept` and never returns. An exception then terminates the child on the spot, and the parent sees end of file instead of an answer.

For the connection I use one `socketpair` instead of two pipes. A pipe carries data one way, which is why the present code needs both `ready` and `release`. One pair of connected sockets serves both purposes: the child writes its byte, then reads from the same end until the parent closes the other. The header for sockets is already included. One detail carries over: the child has to close its copy of the parent's end, or its `read` would never see end of file.

ASSERT cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore uses EXPECT, and each failure has to be harmless afterwards. If `socketpair` fails, both ends stay -1 and the `read` fails at once. If `fork` fails, the parent closes the only other end, so the `read` returns 0 instead of blocking. Either way the expectation of one byte fails and the test reports it.

A failed `fork` needs care in one more place. It leaves `child_` at -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Kill` therefore sends the signal only when `child_` is greater than 0, and the destructor applies the same condition before it does anything. `Exit` sets `child_` back to -1 after waiting, so the destructor does nothing for a child that has already been reaped.

The existing test keeps its checks. The child holds StrovexTestMutex, this process is refused, AnotherTestMutex is free, the child exits with status 0, and the lock can then be taken. I also ask for StrovexTestMutex twice in a row while the child holds it. The first refused object is destroyed before the second attempt, so a second refusal shows that dropping a refused attempt does not free the lock. With the single attempt of today, such a fault would go unnoticed while the child is alive.

The new test for the reverse direction holds the lock M in this process and starts a child that asks for the same name. The child must answer 'n', so `Held` is false, and it must exit with status 0. The fork gives the child a copy of this process's open lock descriptor, and an flock belongs to the open file, not to the process. The child's exit closes only that copy, so one more attempt in this process must still be refused. Once the object here is destroyed, a new child must get the lock. The first child has been reaped by then, so no inherited copy keeps the lock alive.

The killed holder is the case with the clearest contrast. Today the child is ended by closing `release[1]`; `waitpid` gives status 0, and the check of `WIFEXITED` and `WEXITSTATUS` accepts it. In the new test the child is ended with SIGKILL, so `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, which is 9 on Linux. The test checks the signal explicitly. Otherwise a child that had ended on its own for another reason could pass for a killed one.

That child also listens on the lock's socket, because a real holder does. While it lives, `SignalHolder("M")` must return true; the connection simply waits in the backlog, so the child does not have to accept it. After the kill, the socket file must still exist, `SignalHolder("M")` must return false, and `TInstanceLock("M")` must hold. I check that the file exists before signalling again, so the false result is about a stale file and not about a missing one. The child uses the existing helper BoundSocket for this. It is defined further down, so I declare it ahead of the class instead of moving it.

The promise that the lock file stays fits into SecondHolderIsRefusedAndDestructionReleases. Right after the first lock's scope ends, I check that the file at `LockPath("StrovexTestMutex")` exists. It has to come before the last attempt in that test, because that attempt would create the file again and hide a removal. The reason for the promise is in the header: if the file were removed, two processes could lock two different files of the same name.

The expectations rest on the documented behaviour of the lock and on what the kernel guarantees for flock and for closed sockets. I need `<csignal>` for `kill` and SIGKILL, and the opening comment should name the new cases. One limit remains for whoever extends these tests: a second LockProcess started while the first is alive inherits the parent's end of the first one's connection, so closing that end in the parent would not wake the first child. The new tests run one child at a time, so they do not run into this.

@@ -2,7 +2,8 @@
  * Tests TInstanceLock, a named lock that one holder at a time may take, and its socket, through
  * which a later start reaches the holder. Each test points XDG_RUNTIME_DIR at a fresh folder of
  * its own, so lock and socket files land there. The tests check refusal across processes and
- * within one, release on exit or destruction, where the files are placed, refusal of a symbolic
+ * within one, release on exit, kill and destruction, that the lock file outlives its holder and a
+ * killed holder's socket does not answer, where the files are placed, refusal of a symbolic
  * link planted as the lock file, and that SignalHolder succeeds only against a socket that
  * listens.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,43 +32,79 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", test_support::MakeTempFolder().c_str(), 1); }
 };
 
-TEST_F(InstanceLock, HolderInAnotherProcessIsDetectedUntilItExits) {
-  // ready carries the child's answer to the parent; release keeps the child alive until the parent
-  // closes its end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
-    TInstanceLock lock("StrovexTestMutex");
+// Defined below, beside the test of the socket.
+TFd BoundSocket(const std::string& path, bool listening);
+
+// A child process that tries to take the lock called name, as its holder also listens on the socket
+// if asked to, and lives until Exit or Kill. Only one of the two may be called, and only once.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& name, bool listening = false) {
+    // ends carries the child's answer and keeps the child alive until the parent closes its end.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(name, listening, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // Waiting for the answer means the child holds the lock, or was refused, before the test goes on.
+    EXPECT_EQ(read(end_, &answer_, 1), 1);
+  }
+  // Ends a child that is still running, for instance after a failed check.
+  ~LockProcess() {
+    if (child_ > 0) Kill();
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  bool Held() const { return answer_ == 'y'; }
+  // Lets the child exit by itself and returns its status from waitpid.
+  int Exit() {
+    close(end_);
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);  // after a failed fork, -1 would mean every process
+    return Exit();
+  }
+
+ private:
+  // noexcept ends the child on an exception, which would otherwise reach the test framework.
+  [[noreturn]] static void Run(const std::string& name, bool listening, int end) noexcept {
+    TInstanceLock lock(name);
+    const TFd server = lock.Held() && listening ? BoundSocket(TInstanceLock::SocketPath(name), true) : TFd(-1);
     const char held = lock.Held() ? 'y' : 'n';
     // Exit status 2 makes a failed write show up in the parent's check of the status.
-    if (write(ready[1], &held, 1) != 1) _exit(2);
+    if (write(end, &held, 1) != 1) _exit(2);
     char dummy;
-    (void)!read(release[0], &dummy, 1);  // returns when the parent closes its end
-    _exit(0);                            // no destructor runs: the kernel releases the lock
-  }
-  close(ready[1]);
-  close(release[0]);
-  char held = 0;
-  // Waiting for the child's answer means it holds the lock before the checks below run.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+    (void)!read(end, &dummy, 1);  // returns when the parent closes its end
+    _exit(0);                     // no destructor runs: the kernel releases the lock
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  char answer_ = 0;
+};
+
+TEST_F(InstanceLock, HolderInAnotherProcessIsDetectedUntilItExits) {
+  LockProcess holder("StrovexTestMutex");
+  EXPECT_TRUE(holder.Held());
+  // Asked twice: the first attempt, refused and destroyed, must not release the child's lock.
+  EXPECT_FALSE(TInstanceLock("StrovexTestMutex").Held());
   EXPECT_FALSE(TInstanceLock("StrovexTestMutex").Held());
   // Locks with different names do not block one another.
   EXPECT_TRUE(TInstanceLock("AnotherTestMutex").Held());
 
-  // Closing the last write end makes the child's read return at end of file.
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = holder.Exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Once the child has exited, this process can take the lock.
   EXPECT_TRUE(TInstanceLock("StrovexTestMutex").Held());
-  close(ready[0]);
 }
 
 TEST_F(InstanceLock, SecondHolderIsRefusedAndDestructionReleases) {
@@ -76,8 +114,23 @@
     // A second lock on the same name in the same process is refused while the first is alive.
     EXPECT_FALSE(TInstanceLock("StrovexTestMutex").Held());
   }
+  // The file stays, so that later holders lock the same one.
+  EXPECT_TRUE(std::filesystem::exists(TInstanceLock::LockPath("StrovexTestMutex")));
   // The first lock's destruction released it.
   EXPECT_TRUE(TInstanceLock("StrovexTestMutex").Held());
+}
+
+TEST_F(InstanceLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+  {
+    const TInstanceLock lock("M");
+    ASSERT_TRUE(lock.Held());
+    LockProcess refused("M");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Exit(), 0);
+    // The exit of the refused process has not released the lock held here.
+    EXPECT_FALSE(TInstanceLock("M").Held());
+  }
+  EXPECT_TRUE(LockProcess("M").Held());
 }
 
 TEST_F(InstanceLock, FileLivesInTheRuntimeFolderElsePerUserInTmp) {
@@ -141,5 +194,19 @@
   EXPECT_GE(request.Get(), 0);
 }
 
+TEST_F(InstanceLock, KilledHolderFreesLockButLeavesSocket) {
+  LockProcess holder("M", true);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(TInstanceLock::SignalHolder("M"));
+
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The socket file outlives the holder, but nobody listens there any more.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(TInstanceLock::SocketPath("M"))));
+  EXPECT_FALSE(TInstanceLock::SignalHolder("M"));
+  // The kernel released the lock, so the next start can take it.
+  EXPECT_TRUE(TInstanceLock("M").Held());
+}
+
 }  // namespace
 }  // namespace strovex
